replay_store can put values into a program's settings store before a replay runs, but it has no way to confirm what the store holds once the replay has finished. A replay test that should leave a tally or an option at a known value needs some other tool to look.

Please let `replay_store --expect CONFIG_DIR KEY NAME=VALUE...` compare the stored 32-bit values with the given ones and write nothing. It should report every mismatch on stderr, treat a missing value as a mismatch even when 0 is expected, and exit with 1 if anything differs.

Today the tool only goes in one direction. `main` takes a directory, a key and a list of items, and each item that parses goes to `store.write` or `store.writeRaw`. The exit status says whether the writes succeeded and nothing about what the store held beforehand. That is enough to prepare a replay, but a replay that changes a count or an option leaves its result in the same store, and this tool cannot look at it.

The item syntax already describes an expectation well: `NAME=VALUE` with a 32-bit number is what a test author would write for both purposes. So I keep the syntax and the parsing and add a mode in front, `--expect`, recognised only as the first argument. When it is present I step `argc` and `argv` forward by one, so `argv[1]` is still the directory, `argv[2]` is still the key, and the `argc < 4` check still demands at least one item. Without the flag, the arguments are interpreted as they are now. The one exception is a directory given literally as `--expect`, which now has to be spelled `./--expect`.

I considered a special operator inside the item, such as a suffix on the name, so that writes and checks could be mixed in one call. That would take meaning away from names that are accepted today, because everything before the first `=`, up to any colon, is the name. Preparing and checking also happen on opposite sides of the replay, so mixing them in one run gains little. A mode for the whole call is simpler to explain and leaves the item syntax alone.

For reading, `SettingsStore` offers `read` and `readAll`. `read` returns 0 for a missing or unreadable value, so an expectation of 0 would pass against an empty store, and a test that relied on it would prove nothing. `readAll` returns a map of the four-byte values under the key and tells through its `ok` argument whether the store answered. I therefore call `readAll` once before the loop. If it did not answer, the tool prints `lastError()` and exits with 1, which keeps a broken store distinct from a store that lacks the value. A missing file does count as an answer, so in that case each expected name is reported as not found.

Items of the form `NAME:TYPE=HEXBYTES` need a decision. The store's interface has no call that returns a value's type or raw bytes of any length, so such an item cannot be compared honestly. Comparing just the bytes of a four-byte value and ignoring its type would look like a check that it is not. I refuse these items in the new mode with the usage text and exit status 2, and the usage text says that the mode takes `NAME=VALUE` items.

Take a store that holds `Wins` as 4 under the key `Golf`. With the present lines, `replay_store --expect DIR Golf Wins=3` takes `--expect` as the directory and `DIR` as the key, then meets `Golf` as its first item, finds no `=` in it and exits with 2. With the new lines the same call prints `replay_store: expected Wins=3, found 4` and exits with 1. If the store holds 3, it prints nothing and exits with 0. With `Wins=0` and no `Wins` stored, it prints `replay_store: expected Wins=0, found no 32-bit value` and exits with 1.

A mismatch does not stop the loop. A replay often affects several values at once, and seeing all the differences in one run is more useful than fixing them one at a time, so I remember that something differed and return 1 at the end. If a malformed item follows a mismatch, the usage error wins with status 2, since the call itself is wrong. Both numbers in the message are unsigned decimals, so an item written as `-1` appears as 4294967295 and can be compared directly with the stored number.

One point still has to be checked: the lookup in the map is exact, including upper and lower case, while the database may compare names more loosely. An expectation should therefore spell the name as the program stores it, which is probably what a test author does anyway.

A test should pin down a match, a differing value, a missing name with 0 expected, and two mismatches that are both reported. It should also confirm that a typed item exits with 2 in this mode, and that `--expect` on an empty directory leaves no database behind, which follows from the store's promise that a read never creates anything.

@@ -1,8 +1,12 @@
 // Writes raw values into a program's settings store before a replay runs, so replays can start
 // from stored options, a tally or damaged values exactly as a user's store could hold them.
+// With --expect it writes nothing and compares the stored 32-bit values with the given ones, so
+// a test can check what a replay left behind.
 #include "shell/settings_store.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,20 +41,59 @@
     return true;
 }
 
+// The 32-bit values under one key by name, as SettingsStore::readAll returns them.
+using StoredValues = std::map<std::string, std::uint32_t, std::less<>>;
+
+// True when name holds the expected value; otherwise tells on stderr what was found. A missing
+// name is a mismatch even when 0 is expected.
+bool holdsExpected(const StoredValues& stored, const std::string& name, std::uint32_t expected)
+{
+    const auto found = stored.find(name);
+    if (found == stored.end()) {
+        std::fprintf(stderr, "replay_store: expected %s=%lu, found no 32-bit value\n", name.c_str(),
+                     static_cast<unsigned long>(expected));
+        return false;
+    }
+    if (found->second != expected) {
+        std::fprintf(stderr, "replay_store: expected %s=%lu, found %lu\n", name.c_str(),
+                     static_cast<unsigned long>(expected), static_cast<unsigned long>(found->second));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto usage = [] {
         std::fprintf(stderr, "usage: replay_store CONFIG_DIR KEY NAME=VALUE|NAME:TYPE=HEXBYTES...\n"
-                             "  VALUE is a 32-bit number (decimal, -N or 0xHEX); TYPE is a value type number\n");
+                             "       replay_store --expect CONFIG_DIR KEY NAME=VALUE...\n"
+                             "  VALUE is a 32-bit number (decimal, -N or 0xHEX); TYPE is a value type number\n"
+                             "  --expect compares the stored values with the given ones and writes nothing\n");
         return 2;
     };
+    // Stepping past the option leaves CONFIG_DIR in argv[1] and KEY in argv[2] in both modes.
+    const bool expecting = argc > 1 && std::string(argv[1]) == "--expect";
+    if (expecting) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
         return usage();
-    // Items are written one by one as they are parsed, so a bad later item exits after the earlier
-    // ones have already gone to the store.
+    // Without --expect, items are written one by one as they are parsed, so a bad later item exits
+    // after the earlier ones have already gone to the store.
     ct::SettingsStore store(ct::settingsDatabasePath(argv[1]));
+    StoredValues stored;
+    bool mismatched = false;
+    if (expecting) {
+        bool answered = false;
+        stored = store.readAll(argv[2], &answered);
+        if (!answered) {
+            std::fprintf(stderr, "replay_store: reading %s failed: %s\n", argv[2], store.lastError().c_str());
+            return 1;
+        }
+    }
     for (int i = 3; i < argc; ++i) {
         const std::string item = argv[i];
         // Only the first '=' splits the item, so a value may contain '='. An empty name is
@@ -66,12 +109,16 @@
         // The colon is looked for only in the name part. For example, "Tally:3=0a0b" writes name
         // "Tally", type 3, bytes {0x0a, 0x0b}.
         if (const auto colon = name.find(':'); colon != std::string::npos) {
-            if (!parseNumber(name.substr(colon + 1), number) || !parseBytes(value, bytes))
+            // The store does not give back types or raw bytes, so --expect refuses typed items.
+            if (expecting || !parseNumber(name.substr(colon + 1), number) || !parseBytes(value, bytes))
                 return usage();
             name.resize(colon);
             error = store.writeRaw(argv[2], name, static_cast<int>(number), bytes);
         } else if (!parseNumber(value, number)) {
             return usage();
+        } else if (expecting) {
+            if (!holdsExpected(stored, name, number))
+                mismatched = true;
         } else {
             error = store.write(argv[2], name, number);
         }
@@ -80,5 +127,5 @@
             return 1;
         }
     }
-    return 0;
+    return mismatched ? 1 : 0;
 }
